The system information tests check which scripts the helpers hand to the shell, but not what callers get back. A helper could return untrimmed text, or keep an old value after a failure, without a test noticing.

Please cover the result and text of the script-based helpers, including the touch panel firmware version, for a normal answer, a script the shell cannot find and one that cannot start. Also cover exit codes next to 127, a display part number without a usable chip name, and real-shell runs with a non-zero exit code and an indented script.

The opening comment says what these tests are for: how command output is trimmed, the "UNKNOWN" text after a failure, the exact script text, and the display part number. The system-information view consumes something else, namely the bool and the text that each helper gives back. For a helper such as GetSoCVariant, that outcome does not appear in the list. A helper could hand over the right script and still mishandle the answer.

The header states the contract I can rely on. It describes these facts as the trimmed output of a short shell script. It also says that GetCommandOutput gives false with "UNKNOWN" when the command cannot start or the shell cannot find it, and that any other exit status is a success. GetDisplayPartNumber is the exception among the helpers, because it maps a chip name to a part number, so it keeps its own test.

Seven helpers share that contract, which makes a table the natural form. Each row of kScriptHelpers holds a name for failure messages, a function pointer, an output to answer the script with, and the expected text. An unnamed struct with an array matches how the part number test already lays out its chips. Seven separate tests would repeat the same steps and make it easy to leave one helper out.

To answer a helper's script, the test has to know that script exactly. The part number test already solves this: it calls GetTouchPanelChipName once and takes the last entry of Calls(). I move that step into ScriptOf, which takes the function pointer, so both tests share it. Copying seven scripts into the table would be worse, because any rewording of a script would then break tests that are about results. ScriptOf assumes that one call of a helper ends with the script whose output it returns, which probably holds for all seven given the header's description.

For each helper the new test goes through three situations. First the script has no answer, which the launcher treats as exit code 127, so the result is false and "UNKNOWN". Then the script is answered with the row's output, and the result is true with the trimmed text. Finally the launcher reports StartFailed for the same script, and the result is false and "UNKNOWN" again.

The text variable is reused across the three situations on purpose. It starts as "stale", so a helper that returns false without touching its argument fails the first comparison. By the third situation it holds the successful text, so a value left over from a good call is caught as well. A fresh String each time would start empty and still catch a missing assignment, but the failure message would say less about what went wrong.

The outputs in the table stay within the trimming that the existing checks establish: leading blanks, and a trailing newline or "\r\n". For example, GetTouchPanelChipName answered with "  gt911\r\n" must give "gt911", and GetSoCVariant answered with "not W\n" must give "not W" with the inner blank intact. I leave out trailing blanks and tabs, because nothing I rely on promises how those are treated.

In the GetCommandOutput test, the present case for a non-zero status uses 1, which is far from the special value. A comparison such as "126 or more is a failure" would pass it. I add 126 and 128, both answered with "  two words\n", and both must give true and "two words". Together with the existing missing-tool case this pins 127 as the single special code in that range.

The part number table has two known chips and gt911, whose name looks nothing like them. A lookup that matched on the common start of the known names would still reject gt911. The new row "ili2118\n" must give false and "UNKNOWN (touch panel chip ili2118)". Another row, "  ili2117\r\n", must give true and "#UMOH9344MD-T", which shows that the blanks around a chip name do not disturb the choice.

There is also the case where no chip name can be read. Before the loop registers any answer, GetDisplayPartNumber must return false. I check just the bool there. The header promises false for anything but the two known controllers, but it does not say how the text reads when the chip lookup itself fails, and I do not want to fix wording that is not documented.

The fake launcher cannot show that a real shell reports exit codes the way the fake does, so I add a second real-shell test. With "printf 'partial\\n'; exit 3" the result is true and "partial". With the same output followed by "exit 127" the result is false and "UNKNOWN", even though text was printed. The printed text matters here, because it shows that the exit code decides and not an empty output.

The same test runs a small script with the layout that the helpers use: a leading newline, two tabs before each line, a "#!/bin/sh" line that is not the first line, and a final newline with two tabs. In that position the shell reads the "#!" line as a comment. The script prints "  two words\r\n" and must give "two words". This uses printf and exit, so it needs no board files and does not depend on the machine it runs on.

The opening comment has to follow, since it says that just the last test uses a real shell, and there are now two of them. It also gains what the helpers make of their script's output. The checks that exist today keep their expectations, including the three chip rows, and the helpers themselves stay untouched. If one of the seven helpers turned out to run more than one command, ScriptOf is the place to look first, and the SCOPED_TRACE name says which helper it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the system information helpers that run shell commands and scripts. The tests cover how
  * command output is trimmed, the "UNKNOWN" text a failure leaves, the exact script text each
- * helper hands to the shell, and the display part number chosen from the touch controller chip
- * name. Commands go to the fixture's FakeCommandLauncher, except in the last test, which runs a
- * real shell.
+ * helper hands to the shell, what the helpers make of their script's output, and the display part
+ * number chosen from the touch controller chip name. Commands go to the fixture's
+ * FakeCommandLauncher, except in the last two tests, which run a real shell.
  */
 #include "Panel/Engine/VK20Common/Platform/VK20SystemInfo.h"
 
@@ -28,6 +28,31 @@
     return "";
 }
 
+// The helpers whose text is their script's trimmed output, with an answer to give each script.
+const struct
+{
+    const char* name;
+    bool (*get)(String& text);
+    const char* output;
+    const char* text;
+} kScriptHelpers[] = {
+    {"GetSoCVariant", &GetSoCVariant, "not W\n", "not W"},
+    {"GetWiFiBluetoothModule", &GetWiFiBluetoothModule, "  AP6335\n", "AP6335"},
+    {"GetTouchPanelChipName", &GetTouchPanelChipName, "  gt911\r\n", "gt911"},
+    {"GetTouchPanelFirmwareVersion", &GetTouchPanelFirmwareVersion, "  1.2.3\r\n", "1.2.3"},
+    {"GetBoardHardwareRevision", &GetBoardHardwareRevision, "  1.2\n", "1.2"},
+    {"GetLinuxKernelVersion", &GetLinuxKernelVersion, "5.10.110-vk20\r\n", "5.10.110-vk20"},
+    {"GetSoftwareVersionFromFiles", &GetSoftwareVersionFromFiles, "2.1.0 (VCS 4711)\n", "2.1.0 (VCS 4711)"},
+};
+
+// The script a helper hands to the shell: the last command line after one call of it.
+std::string ScriptOf(const QZTest::BoardFixture& board, bool (*get)(String& text))
+{
+    String text;
+    get(text);
+    return board.commands.Calls().back();
+}
+
 } // namespace
 
 TEST(SystemInfo, OutputsAreTrimmedAndFailuresGiveUnknown)
@@ -42,6 +67,12 @@
     board.commands.ExpectOutput("tool", "partial\n", 1);
     EXPECT_TRUE(GetCommandOutput("tool", text)) << "a non-zero status still counts";
     EXPECT_STREQ(text.GetCString(), "partial");
+    // The exit codes next to 127 are successes like any other status.
+    for (const int status : {126, 128}) {
+        board.commands.ExpectOutput("tool", "  two words\n", status);
+        EXPECT_TRUE(GetCommandOutput("tool", text)) << "exit code " << status;
+        EXPECT_STREQ(text.GetCString(), "two words") << "exit code " << status;
+    }
     EXPECT_FALSE(GetCommandOutput("missing-tool", text)) << "exit code 127";
     EXPECT_STREQ(text.GetCString(), "UNKNOWN");
     // A command that cannot be started fails the same way a missing tool does, with "UNKNOWN".
@@ -79,24 +110,44 @@
         std::string::npos);
 }
 
+TEST(SystemInfo, ScriptHelpersGiveTheTrimmedOutputOrUnknown)
+{
+    QZTest::BoardFixture board;
+    QZTest::StderrCapture err;
+    QZSim::FakeCommandLauncher::Answer noStart;
+    noStart.openStatus = ICommandLauncher::OpenStatus::StartFailed;
+    for (const auto& helper : kScriptHelpers) {
+        SCOPED_TRACE(helper.name);
+        // Each failure has to replace the text that was there before it.
+        String text("stale");
+        EXPECT_FALSE(helper.get(text)) << "exit code 127";
+        EXPECT_STREQ(text.GetCString(), "UNKNOWN");
+        const std::string script = ScriptOf(board, helper.get);
+        board.commands.ExpectOutput(script.c_str(), helper.output);
+        EXPECT_TRUE(helper.get(text));
+        EXPECT_STREQ(text.GetCString(), helper.text);
+        board.commands.Expect(script.c_str(), noStart);
+        EXPECT_FALSE(helper.get(text)) << "not started";
+        EXPECT_STREQ(text.GetCString(), "UNKNOWN");
+    }
+}
+
 TEST(SystemInfo, DisplayPartNumberFromTheTouchControllerChip)
 {
     QZTest::BoardFixture board;
     QZTest::StderrCapture err;
-    String chipScript;
-    {
-        String text;
-        GetTouchPanelChipName(text);
-        // The chip script is taken from the last call, so the loop below can answer that same
-        // script with each chip name.
-        chipScript = board.commands.Calls().back().c_str();
-    }
+    // The loop below answers this script with each chip name.
+    const String chipScript(ScriptOf(board, &GetTouchPanelChipName).c_str());
+    // Until then the script has no answer, so there is no chip to choose a part number for.
+    String noChip;
+    EXPECT_FALSE(GetDisplayPartNumber(noChip));
     const struct
     {
         const char* chip;
         bool ok;
         const char* text;
     } chips[] = {{"ili2116\n", true, "#UMO-9135MD-1T"}, {"ili2117\n", true, "#UMOH9344MD-T"},
+        {"  ili2117\r\n", true, "#UMOH9344MD-T"}, {"ili2118\n", false, "UNKNOWN (touch panel chip ili2118)"},
         {"gt911\n", false, "UNKNOWN (touch panel chip gt911)"}};
     // Each known chip maps to a part number; an unknown chip fails and names itself in the
     // "UNKNOWN" text.
@@ -106,6 +157,20 @@
         EXPECT_EQ(GetDisplayPartNumber(text), c.ok);
         EXPECT_STREQ(text.GetCString(), c.text);
     }
+}
+
+// With the real shell: exit codes, and a script laid out like those of the helpers.
+TEST(SystemInfo, RealShellExitCodesAndScriptLayout)
+{
+    QZTest::StderrCapture err;
+    String text;
+    EXPECT_TRUE(GetCommandOutput("printf 'partial\\n'; exit 3", text));
+    EXPECT_STREQ(text.GetCString(), "partial");
+    // Exit code 127 is a failure even when the command printed something.
+    EXPECT_FALSE(GetCommandOutput("printf 'partial\\n'; exit 127", text));
+    EXPECT_STREQ(text.GetCString(), "UNKNOWN");
+    EXPECT_TRUE(GetCommandOutput("\n\t\t#!/bin/sh\n\t\tprintf '  two words\\r\\n'\n\t\t", text));
+    EXPECT_STREQ(text.GetCString(), "two words");
 }
 
 // With the real shell: a program that does not exist.
